The tests that look at the pixels a draw list sends to the renderer never send a copy of part of a texture, which is how the font's lines are drawn. A copy taken from the wrong part, put in the wrong place or sent out of order would pass unnoticed. Please cover this: the right part must land on its target, over earlier draws and under later ones.

`DrawListIssueTest` has what is needed to look at what was sent: a surface, a software renderer on it, and `Pixel`, which flushes the renderer and returns a colour without its alpha. What the fixture lacks is a picture with real pixels. Checking `AddCopy` after `Issue` needs one, because the copy's source rectangle only matters when the parts of the texture differ. The font's lines go through `AddCopy`, so an error there would spoil text on screen, while a check based on clears and untextured quads would still pass.

I give the fixture a helper, `HalvedPicture`, that fills an 8 by 4 surface with one colour on the left half and another on the right, and turns it into a texture of the fixture's renderer. It belongs in the fixture because the texture has to come from that renderer. The `CTexture` gets an empty weak pointer as its renderer, so it does not let go of the texture itself; `SDL_DestroyRenderer` frees the texture with the renderer. The picture is declared opaque and the copy is drawn in full white, so neither blending nor tinting should alter the expected colours.

The test records a black clear, a blue quad over the top-left 8 by 8 pixels, a copy of the picture's green right half to the 4 by 4 target at (4, 4), and a white quad starting at (6, 6). One `Issue` sends them all. Pixel (3, 5) lies just left of the target and must stay blue. Pixel (5, 5) is inside the target and must be green, and pixel (7, 7), where the white quad overlaps the copy, must be white. Today no check looks at these results of a copy.

These values separate the likely mistakes. If the source rectangle were ignored and the whole picture squeezed into the target, (5, 5) would take its colour from the left half and be red, 0xFF0000 instead of 0x00FF00. If the copy were sent before the blue quad, (5, 5) would be blue. If it were sent after the white quad, (7, 7) would be green. I could have compared the whole surface with an expected image, but that would tie the test to how SDL fills the edges of a quad. Single pixels away from the quads' edges say what matters, and each check can carry a message naming the fault.

Source and target have the same size, so no scaling filter is involved and exact comparison is safe. `HalvedPicture` returns null when SDL cannot make the surface or the texture, and the test stops there with `SDL_GetError()`, as a missing picture would otherwise look like a drawing fault. The header describes `Issue` as sending the recorded draws in order, so the test pins down documented behaviour and should need no change outside the tests.

@@ -138,6 +138,19 @@
         SDL_RenderFlush(renderer);
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
+    // An opaque picture of 8 by 4 pixels, its left and right halves each of one ARGB colour; null
+    // when SDL cannot make it. The texture goes with the renderer.
+    std::shared_ptr<CTexture> HalvedPicture(uint32_t left, uint32_t right) {
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!pixels) return nullptr;
+        const SDL_Rect leftHalf{0, 0, 4, 4}, rightHalf{4, 0, 4, 4};
+        SDL_FillRect(pixels, &leftHalf, left);
+        SDL_FillRect(pixels, &rightHalf, right);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+        SDL_FreeSurface(pixels);
+        if (!texture) return nullptr;
+        return std::make_shared<CTexture>(texture, std::weak_ptr<const void>{}, true);
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     CLogFile log;  // not opened: nothing here is refused
@@ -162,4 +175,20 @@
     EXPECT_EQ(Pixel(1, 1), 0x00FF00u) << "the clear was sent again";
 }
 
+// A line of text is a copy: only its part of the texture may show, over the draws recorded before
+// it and under those recorded after it.
+TEST_F(DrawListIssueTest, ACopyDrawsItsPartOfTheTextureInItsPlaceInTheOrder) {
+    const std::shared_ptr<CTexture> picture = HalvedPicture(0xFFFF0000u, 0xFF00FF00u);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    CDrawList list;
+    list.AddClear({0, 0, 0, 255});
+    AddQuad(list, nullptr, {0, 0, 8, 8}, {0, 0, 255, 255});
+    list.AddCopy(picture, {4, 0, 4, 4}, {4, 4, 4, 4}, {255, 255, 255, 255});
+    AddQuad(list, nullptr, {6, 6, 4, 4}, {255, 255, 255, 255});
+    list.Issue(renderer, log);
+    EXPECT_EQ(Pixel(3, 5), 0x0000FFu) << "the copy reached past its target";
+    EXPECT_EQ(Pixel(5, 5), 0x00FF00u) << "not the right half, or not over the earlier quad";
+    EXPECT_EQ(Pixel(7, 7), 0xFFFFFFu) << "the later quad is not over the copy";
+}
+
 }  // namespace
